Fighter 9A's special A leads into special I only when special A has played to its end and its motion is entered again, so landing the hit opens nothing of its own. Please give 9A a follow-up string on hit. Once special A has connected, forward with a fresh punch should go straight into special I. Once special I has connected, forward with a fresh kick should give special F, and back with a fresh kick should give special G. Each step keeps the skill and ground requirements of its special's motion. A different move started on the same tick takes precedence.

Special I has only one way in at present. SpecialA fires 72 instead of 13 when FinishedAction is 13, which means that special A has to run out and the player then has to enter its motion again. AttackConnected plays no part in that choice, so a special A that lands and one that misses lead to the same options. Nothing here offers a continuation from special I either. What is missing is a string that rewards the hit with a short input.

The rule I want has the same shape three times: a running action that has connected, a fresh button, a held direction, a skill, sometimes a ground test, and the action to start. That suits a small table, kFollowUps, read by one group hook, FollowUps. The file already describes its moves as rows, so adding a further follow-up later means adding a row and not another nested condition.

I considered writing these as Branch rows in kPunch and kKick. Those rows are tied to pattern numbers, so a plain forward and punch would need a new pattern in kTable, and that pattern would take part in the scans alongside the motions. A group step leaves kTable and the judging order of both scans alone. The engine already provides PunchPress, KickPress, ForwardHeld and BackHeld, which express the input exactly.

The string keeps the requirements of the motions. Special I is reached today through special A's row, so the first step asks for skill 0x100. Special F's motion asks for 0x2000 and the ground, and special G's motion asks for 0x4000 without a ground test. The follow-ups ask for the same things. The one condition I deliberately leave out is NeedCancelable, because here the hit itself is the permission. If the cancel phase of special A or I is even in its attack data, requiring it would probably make the string impossible.

The position in kSteps decides what wins. I put the hook after the punch scan, the kick scan, the throws and the G-mode combo, because it compares Action with the special it continues from. If one of those steps has already started another move, Action no longer matches and the follow-up stays out. Going first would mean changing Action and AttackConnected before a motion is judged, and the motion would then start from a state it does not get today.

Running after the scans creates one trap. Suppose a normal attack has connected and the player cancels it into special A. The motion 6 5 6 ends on forward, the punch is fresh, and the scan has just set Action to 13 while AttackConnected may still hold the normal's hit. Testing Action alone would turn that special A into special I on the very tick it starts. So the hook also requires PrevAction to equal the same special, which shows that it was already running before this call.

A concrete case is a side with Action 13, PrevAction 13, AttackConnected 1, skill 0x100, forward held and a fresh small punch, with no motion in the history. Today no row in kPunch fits that input, so this file leaves Action at 13. With the hook, Action becomes 72, InAction 1, FrameCounter 0 and AttackConnected 0. If PrevAction is a normal's code instead and the scan has just set Action to 13, the first row fails on PrevAction and Action stays at 13.

Starting a follow-up takes three steps. Fire sets Action and InAction, as it does for the specials here. RestartChangedAction then sets FrameCounter to 0, because Action differs from PrevAction, so special I begins at its start and not at the frame special A had reached. Clearing AttackConnected makes the second step wait for special I's own hit. Without that, the flag left by special A could let a quick kick skip straight to special F or G. The hook returns after the first row that fires, so one call advances the string by one step at most.

Some inputs stay out on purpose. A held button does nothing, because both press tests need a fresh press. The test also accepts a single button of its pair, so the EX chords do not start a follow-up, and the string has no EX version and costs no gauge. Entering special A's own motion while a connected special A is already running now moves on to special I, since that motion also ends with forward and a punch. I think that is what a player would expect from the string.

The numbers 13, 56, 70 and 72 would now appear in the follow-up table as well as in the hook and the rows, and so would three of the skill bits. I name them once and use the names in SpecialA, in special A's punch row, and in the kick rows for special F and special G, including the guard cancels into special F. The values are identical, so those rows behave as before. The comment at the top of the file lists the fighter's moves, so it has to mention the follow-ups too.

Two things depend on code outside these places and should be checked in play. AttackConnected is probably cleared when an ordinary special starts; if it is not, a hit made before special A could still count on a later tick. The power fix-up runs after a punch or kick scan whose trigger held, so SpecialPower probably already reflects the follow-up's button by the time the hook runs.

Tests should pin each of the three steps from a connected special, and show that nothing starts when AttackConnected is 0, the button is held over or the skill bit is missing. Special F should be refused off the ground while special G is still allowed. The case with a normal in PrevAction should leave Action at 13. A last one should check that after special A leads into special I, an immediate kick does nothing until AttackConnected is set again. These cases should hold on both sides, since the group step runs for both.

@@ -1,5 +1,7 @@
 // Fighter 9A's commands: specials A to J with their EX versions and option calls, special A
-// becoming special I right after a finished special A, a super, a guard cancel into special F,
+// becoming special I right after a finished special A, follow-ups without a motion from a
+// connected special A into special I and from there into special F or G, a super, a guard
+// cancel into special F,
 // throws that turn the fighter away, the G-mode combo, steps and jumps. Most kick moves have a
 // branch for each facing, those for Facing -1 first.
 #include <cstdint>
@@ -11,6 +13,16 @@
 
 namespace commands {
 namespace {
+
+// The actions and skills that the follow-ups share with the motions. Special I has no skill of
+// its own: it comes with special A's.
+constexpr int32_t kSpecialA = 13;
+constexpr int32_t kSpecialF = 56;
+constexpr int32_t kSpecialG = 70;
+constexpr int32_t kSpecialI = 72;
+constexpr int32_t kSkillA = 0x100;
+constexpr int32_t kSkillF = 0x2000;
+constexpr int32_t kSkillG = 0x4000;
 
 const CommandPattern kTable[] = {
     {7, {1, 2, 0, 2, 94}},      //  0 6 4 5 4
@@ -52,8 +64,41 @@
         c.Me.OptionCallCode = 37;
         return Outcome::End;
     }
-    Fire(c, c.Me.FinishedAction == 13 ? 72 : 13);
+    Fire(c, c.Me.FinishedAction == kSpecialA ? kSpecialI : kSpecialA);
     return Outcome::End;
+}
+
+// A follow-up: once From has connected, a fresh press with the direction held starts To.
+struct FollowUp {
+    int32_t From;
+    bool (*Press)(const CommandContext&);
+    bool (*Held)(const CommandContext&);
+    int32_t Skill;
+    bool NeedsGround;
+    int32_t To;
+};
+
+// Skill and ground are those of the motions of the same specials.
+const FollowUp kFollowUps[] = {
+    {kSpecialA, PunchPress, ForwardHeld, kSkillA, false, kSpecialI},
+    {kSpecialI, KickPress, ForwardHeld, kSkillF, true, kSpecialF},
+    {kSpecialI, KickPress, BackHeld, kSkillG, false, kSpecialG},
+};
+
+// The hit stands in for the motion and the cancel phase. Runs after the scans, so another move
+// started in this call wins; PrevAction keeps out a special that this call has only just
+// started, whose AttackConnected may still be that of the move it cancelled.
+void FollowUps(CommandContext& c) {
+    if (!c.Me.AttackConnected) return;
+    for (const FollowUp& f : kFollowUps) {
+        if (c.Me.Action != f.From || c.Me.PrevAction != f.From) continue;
+        if (!f.Press(c) || !f.Held(c) || !HasSkill(c, f.Skill)) continue;
+        if (f.NeedsGround && !Grounded(c.Me)) continue;
+        Fire(c, f.To);
+        RestartChangedAction(c);
+        c.Me.AttackConnected = 0;  // the next follow-up waits for this special's own hit
+        return;
+    }
 }
 
 // Special E costs a bar at once, once per start; in first mode with the skill the scan ends
@@ -67,7 +112,7 @@
 }
 
 const Branch kPunch[] = {
-    {kBothSides, {{12, 1}, {13, -1}}, Kind::Own, NeedCancelable, 0x100, 13, 37, 0, nullptr, SpecialA},
+    {kBothSides, {{12, 1}, {13, -1}}, Kind::Own, NeedCancelable, kSkillA, kSpecialA, 37, 0, nullptr, SpecialA},
     {kBothSides, {{5, -1}, {19, -1}}, Kind::Special, NeedCancelable, 0x200, 14, 46, FormExFull},
     {kBothSides, {{26, 1}, {27, -1}}, Kind::Super},
     {kBothSides, {{4, 1}, {6, -1}}, Kind::Special, NeedGrounded | NeedCancelable, 0x400, 15, 35, FormExFull},
@@ -78,15 +123,15 @@
 
 const Branch kKick[] = {
     {kBothSides, {{0, -1}}, Kind::Own, NeedVariant11 | NeedCancelable, 0x1000, 55, 0, 0, nullptr, SpecialE},
-    {kBothSides, {{5, -1}, {19, -1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x2000, 56, 0, FormExFull},
-    {kBothSides, {{13, -1}}, Kind::Special, NeedCancelable, 0x4000, 70, 0, FormExFull},
+    {kBothSides, {{5, -1}, {19, -1}}, Kind::Special, NeedCancelable | NeedGrounded, kSkillF, kSpecialF, 0, FormExFull},
+    {kBothSides, {{13, -1}}, Kind::Special, NeedCancelable, kSkillG, kSpecialG, 0, FormExFull},
     {kBothSides, {{16, -1}}, Kind::Special, NeedCancelable | NeedInRange | NeedGrounded, 0x8000, 71},
-    {kBothSides, {{8, -1}}, Kind::GuardCancel, 0, 0x2, 56},
+    {kBothSides, {{8, -1}}, Kind::GuardCancel, 0, 0x2, kSpecialF},
     {kBothSides, {{1, 1}}, Kind::Own, NeedVariant11 | NeedCancelable, 0x1000, 55, 0, 0, nullptr, SpecialE},
-    {kBothSides, {{7, 1}, {20, 1}}, Kind::Special, NeedCancelable | NeedGrounded, 0x2000, 56, 0, FormExFull},
-    {kBothSides, {{12, 1}}, Kind::Special, NeedCancelable, 0x4000, 70, 0, FormExFull},
+    {kBothSides, {{7, 1}, {20, 1}}, Kind::Special, NeedCancelable | NeedGrounded, kSkillF, kSpecialF, 0, FormExFull},
+    {kBothSides, {{12, 1}}, Kind::Special, NeedCancelable, kSkillG, kSpecialG, 0, FormExFull},
     {kBothSides, {{17, 1}}, Kind::Special, NeedCancelable | NeedInRange | NeedGrounded, 0x8000, 71},
-    {kBothSides, {{9, 1}}, Kind::GuardCancel, 0, 0x2, 56},
+    {kBothSides, {{9, 1}}, Kind::GuardCancel, 0, 0x2, kSpecialF},
 };
 
 // The chord throws turn the fighter away from the pressed direction.
@@ -105,6 +150,7 @@
     ScanStep(ScanKind::Kick, kKick),
     GroupStep(Throws),
     GroupStep(GModeCombo),
+    GroupStep(FollowUps),
     ScanStep(ScanKind::Dash, kDashRows12),
     GroupStep(StepHold),
     ScanStep(ScanKind::Up, kJumpRows10And28),
